Sending to a queue whose ring is at its maximum size can return MMCQ_Q_FULL although the ring is empty. This happens when the put and take offsets sit in the middle of the ring and the message fits neither before nor after them. The receiver has nothing to take, so waiting does not help that sender. When an empty ring at its maximum is large enough for the message, the send should succeed. A ring that still holds unread messages keeps refusing as today. A sender killed at any point must not leave stale bytes readable as messages, and the header's growth count should not rise for this.

The refusal comes from how send_locked computes room. A message is stored in one piece, so when it does not fit between put and the end of the ring, skip becomes the distance to the end and is subtracted from unused_bytes. That is correct while unread messages lie in the ring. When take equals put, however, the ring holds nothing, and the position of the two offsets is only a leftover of earlier traffic, yet it still decides whether the message fits.

Take a ring with min_data_offset 4096 and max_data_offset 69632, so max_data_bytes is 65536, and let put and take both be 36864. A payload of 40000 bytes gives a need of 40004. unused_bytes is 65536, and 36864 plus 40004 is 76868, which is past the end, so skip is 32768 and room is 32768. The test need < room fails. If the file is already at max_bytes, the code counts a full ring and returns MMCQ_Q_FULL. Retrying gives the same answer until some smaller message moves the offsets.

If both offsets go back to min_data_offset first, the same message ends at 44100, skip is 0 and room is 65536, so it fits. So the remedy is to rewind an empty ring and let the loop compute room again. I do this only at the point where the send would otherwise be refused. Rewinding before growing would also save some growth, but it would change when files grow, and nobody needs that to cure the refusal.

Checking for emptiness is simple under the file's lock. No other sender can move put_offset, and a receiver has nothing to take once take equals put, so the condition cannot change under me. The rewind also requires that put is not already at the start and that need is below max_data_bytes, the same strict comparison the loop uses against room. After a successful rewind the next round therefore finds space, and the loop cannot rewind forever. If one 100-byte record is still unread, with take at 36764, the offsets differ, nothing is rewound, and the sender gets MMCQ_Q_FULL as before.

The delicate part is that two offsets change and one store cannot cover both. A receiver that saw the new take with the old put would read 32768 bytes of old messages as new ones. Claiming the grower word keeps a live receiver out, as grow already does. It does not help if the sender dies between the two stores, because the mixed state would then stay in the file.

The growth journal already solves this. If I record min_data_offset as both old offsets and the current max_data_offset as grow_new_max, mmcq_run_grow sees no wrapped part, since old_put is not below old_take, and it simply stores take, put and an unchanged end. Whoever finishes a dead sender's journal does the same stores again. No header field is added, and a process running today's code completes such a journal correctly too. I considered a separate marker for the rewind, but that would change the stored format for no gain.

Both users of the journal have to fill it in the same order, with grow_new_max last, so I move that sequence out of grow into a shared helper. The crash point mmcq_grow_marked goes with it and covers the rewind as well. The one side effect is the grows statistic, which mmcq_run_grow raises every time, so it should count only when d is non-zero. A rewind finished for a dead sender is probably still counted in grows_finished, which I accept. It remains to be checked that the sanity check at open accepts a journal whose old and new ends are equal.

A test should bring a ring to its maximum, drain it with the offsets in the middle, and send a message that fits only from the start. It should expect MMCQ_SUCCESS, the same bytes at the receiver and an unchanged grows. A second case keeps one message unread and expects MMCQ_Q_FULL. A third kills the sender at mmcq_grow_marked and at mmcq_grow_committing during the rewind, and checks that the receiver finds the queue empty and that a later send goes through.

@@ -18,6 +18,19 @@
   uint32_t v;
   memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Writes the journal of a move, grow_new_max last, and runs it. Under the
+// file's lock and the grower word.
+void journal_move(mmcq *h, uint32_t new_max, uint32_t take, uint32_t put) {
+  mmcq_header_t *q = h->q;
+  q->grow_old_max = q->max_data_offset;
+  q->grow_low = q->max_data_offset;
+  q->grow_old_take = take;
+  q->grow_old_put = put;
+  mmcq_store(&q->grow_new_max, new_max);
+  TVX_CRASHPOINT("mmcq_grow_marked");
+  mmcq_run_grow(h);
 }
 
 // Grows the file by a step and moves the ring into it. Under the file's lock.
@@ -34,13 +47,23 @@
   if (cur > UINT32_MAX) cur = UINT32_MAX;
   h->cur_data_bytes = static_cast<int64_t>(cur);
   mmcq_claim(h);
-  q->grow_old_max = q->max_data_offset;
-  q->grow_low = q->max_data_offset;
-  q->grow_old_take = mmcq_load(&q->take_offset);
-  q->grow_old_put = q->put_offset;
-  mmcq_store(&q->grow_new_max, static_cast<uint32_t>(cur));
-  TVX_CRASHPOINT("mmcq_grow_marked");
-  mmcq_run_grow(h);
+  journal_move(h, static_cast<uint32_t>(cur), mmcq_load(&q->take_offset), q->put_offset);
+  mmcq_release(h);
+  return true;
+}
+
+// Takes an empty ring's offsets back to its start when need bytes fit there.
+// Both offsets change, so the receiver is kept out and the move journalled:
+// a sender that dies here never leaves old bytes between take and put.
+// False when nothing was moved. Under the file's lock.
+bool rewind_empty(mmcq *h, uint32_t need) {
+  mmcq_header_t *q = h->q;
+  uint32_t lo = q->min_data_offset, put = q->put_offset;
+  if (put == lo || need >= q->max_data_bytes) return false;
+  // Once equal they stay so: only a sender could part them.
+  if (mmcq_load(&q->take_offset) != put) return false;
+  mmcq_claim(h);
+  journal_move(h, q->max_data_offset, lo, lo);
   mmcq_release(h);
   return true;
 }
@@ -56,6 +79,8 @@
     uint32_t need = len + 4;
     int64_t unused_bytes = take > put ? take - put : static_cast<int64_t>(q->max_data_bytes) - (put - take);
     uint32_t skip = put + static_cast<uint64_t>(need) > hi ? hi - put : 0;
+    // Skipped bytes are lost to this message even when the ring is empty;
+    // rewind_empty below wins them back.
     int64_t room = unused_bytes - skip;
     if (static_cast<int64_t>(need) < room) {
       MMCQ_ASSERT(q->max_data_bytes >= unused_bytes);
@@ -85,6 +110,7 @@
       if (!grow(h)) return MMCQ_MEM_FAILURE;
       continue;
     }
+    if (rewind_empty(h, need)) continue;
     q->full_count++;
     return MMCQ_Q_FULL;
   }
@@ -202,13 +228,14 @@
     take = old_take + d;
   }
   // Every store below follows from the journal alone, so a grower that dies
-  // among them leaves work that is simply done again.
+  // among them leaves work that is simply done again. The rewind of an empty
+  // ring comes here with d 0: its offsets move, its end stays.
   mmcq_store(&q->take_offset, take);
   mmcq_store(&q->put_offset, old_put);
   TVX_CRASHPOINT("mmcq_grow_committing");
   q->max_data_bytes = new_max - q->min_data_offset;
   mmcq_store(&q->max_data_offset, new_max);
-  q->grows++;
+  if (d) q->grows++;
   mmcq_store(&q->grow_new_max, 0u);
 }
 
